LoadMsnSettings hides mistakes in section "MSN". An out-of-range port, a number that cannot be read, a negative redirect limit, a timeout below 1 ms or a PASSPORT_ALLOW value without any domain is replaced without a word. An ini file that could not be read gives the built-in values just as quietly. Whoever edits the file then sees only a login that goes elsewhere or gives up at once. For these cases, standard error should name the problem and what is used instead, with the key and its value where one key is at fault. The resulting settings must stay as they are today.

LoadMsnSettings starts from the built-in values and puts the keys of section "MSN" over them. Wherever a number is unusable it falls back, and the fallbacks are sensible in themselves. The trouble is that they leave no trace. The program start passes the result straight to SetMsnSettings, so after that point nobody can tell a built-in port from one that replaced a typing mistake.

There are several kinds of silent replacement in these lines. DISPATCH_PORT is taken only when it is above 0 and at most 65535, and PASSPORT_PORT only from 0 to 65535; otherwise the field keeps its built-in value. PASSPORT_MAX_REDIRECTS is raised to 0 and the two timeouts are raised to 1 through std::max. A PASSPORT_ALLOW made of commas and blanks ends as an empty list, which means that the nexus domain applies.

A further kind hides inside TIniFile::ReadInteger, whose contract is that text which is neither decimal nor 0x-hex gives the default. LOGIN_TIMEOUT_MS=30s therefore yields the built-in 60000, exactly as if the key were absent. Similarly, a file that exists but cannot be read looks like an empty one, and only LoadError() says otherwise. LoadMsnSettings does not ask for it today.

I keep every resulting value and add only the report. Throwing from LoadMsnSettings would be the stricter answer, but it would let one bad timeout stop the program start, which the present fallbacks clearly avoid. Returning a list of problems would need a different signature or a new field in TMsnSettings, and both reach beyond this function into its callers. Standard error needs neither, and it is the ordinary place for a complaint about configuration.

Take DISPATCH_PORT=70000. Today ReadInteger gives 70000, the range check fails and DispatchPort stays 1863 with no output. With the new code ReadPort gets the same 70000, finds it outside 1..65535, returns 1863 and writes a line ending in "DISPATCH_PORT=70000 is outside 1..65535; using 1863". The number is still read as int32_t before the cast to uint16_t, so it cannot wrap to 4464.

LOGIN_TIMEOUT_MS shows the other two paths. With the value 0 both the old and the new lines give 1, and the new ones also say that the value is below 1 and that 1 is used. That message matters, because a login that may last one millisecond is a baffling result for someone who meant "no limit". With 30s the result is 60000 before and after, but now the line says that the text cannot be read as a decimal or 0x-hex number.

Detecting unreadable text needs some care, because ReadInteger answers its default for a missing key, for bad text and for a file that really holds the default number. I do not want to parse the text a second time here, since that would duplicate the reader's rules for hex and could drift from them. ReadNumber instead asks again with a different default. If the answer follows the second default, the number did not come from the file. A value such as LOGIN_TIMEOUT_MS=60000 gives 60000 both times and stays quiet.

A missing key also follows the second default, so ReadNumber additionally requires that ReadString returns some text before it complains. This treats "DISPATCH_PORT=" with nothing behind it like an absent key. That seems right to me, because an empty value is a common way to leave a setting unset, and CA_FILE already handles an empty value as not given. The extra reads happen only when the first answer equals the default.

The three numeric helpers follow the three policies that already exist. ReadNumber only reports text it cannot read, ReadPort keeps the default outside its range, and ReadAtLeast raises a small number to the limit. I keep the last two apart on purpose: merging them would either turn a bad port into port 1 or make a timeout of 0 bring back 60000, and the comment beside the timeouts says explicitly that this does not happen. PASSPORT_PORT passes 0 as its lower limit, so 0 remains a valid and silent choice.

For PASSPORT_ALLOW the report comes after the blank entries are erased, and only when the list is empty although the key held text. A value of "," is reported as naming no domain, together with the fact that the domain of PASSPORT_NEXUS is used. An absent key gives an empty string and stays quiet, because an empty list is the documented default. A stray comma beside a real domain is not worth a message, since the domains named there still apply.

The message begins with "MSN settings" and adds the file name in parentheses when there is one, because an ini built by FromBytes probably has none. Each message goes out as one string ending in a line break, which makes it less likely to be interleaved with other output. Only the numeric keys and PASSPORT_ALLOW have their values echoed, so QRY_CHALLENGE_KEY does not appear in these messages. Whether the program start already shows LoadError() somewhere still has to be checked; if it does, the worst outcome is the same fact stated twice. The comment at the top also has to mention the reporting, since it says that LoadMsnSettings only builds a value.

A test can build an ini with TIniFile::FromBytes and capture standard error. It should pin that 70000 leaves DispatchPort at 1863 and names both the key and the rejected number, that a timeout of 0 gives 1 with a message, and that 30s gives 60000 with a message. Equally important are the quiet cases: an empty ini, a key holding exactly its built-in number, and PASSPORT_PORT=0 should write nothing. The resulting settings should be compared in each case, because the reports must not change them.

@@ -1,6 +1,8 @@
 /*
  * Reads the MSN settings from an ini file, holds the set the process shares, and decides which
- * https addresses a login may go to. LoadMsnSettings only builds a value; it has to be passed to
+ * https addresses a login may go to. LoadMsnSettings only builds a value, and reports on standard
+ * error an unreadable file, the numbers it cannot take as written and an allow list that names no
+ * domain. The value has to be passed to
  * SetMsnSettings before MsnSettings returns it. PassportAddressAllowed is the complete check of an
  * address: it cuts out host and port, then asks PassportHostAllowed and PassportPortAllowed, which
  * fall back on PassportNexus when the settings name no domain or no port.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <mutex>
 
 #include "msn/core/IMCommonU.h"
@@ -39,6 +42,51 @@
   return hostPort.substr(0, hostPort.find(':'));
 }
 
+constexpr int32_t kMaxPort = 65535;
+
+// Written as one string, so that output of other threads is less likely to land inside the line.
+void ReportProblem(const TIniFile& ini, const std::string& problem) {
+  std::string line = "MSN settings";
+  if (!ini.FileName().empty()) line += " (" + ini.FileName().string() + ")";
+  line += ": " + problem + "\n";
+  std::cerr << line;
+}
+
+// Says why the value of key is not taken as it stands and what is used instead.
+void ReportSetting(const TIniFile& ini, const std::string& key, const std::string& why, const std::string& used) {
+  ReportProblem(ini, key + "=" + ini.ReadString(kMsnSettingsSection, key, "") + " " + why + "; using " + used);
+}
+
+// The number of key, or def when the key is missing, empty or no number; the last is reported.
+int32_t ReadNumber(const TIniFile& ini, const char* key, int32_t def) {
+  const int32_t value = ini.ReadInteger(kMsnSettingsSection, key, def);
+  if (value != def) return value;
+  // ReadInteger gives def for bad text too. When a second default comes back as well, the number
+  // did not come from the file.
+  const int32_t other = def == 0 ? 1 : 0;
+  const bool fromFile = ini.ReadInteger(kMsnSettingsSection, key, other) != other;
+  if (!fromFile && !ini.ReadString(kMsnSettingsSection, key, "").empty()) {
+    ReportSetting(ini, key, "cannot be read as a decimal or 0x-hex number", std::to_string(def));
+  }
+  return value;
+}
+
+// A port from least to kMaxPort; any other number is reported and gives def.
+int32_t ReadPort(const TIniFile& ini, const char* key, int32_t least, int32_t def) {
+  const int32_t port = ReadNumber(ini, key, def);
+  if (port >= least && port <= kMaxPort) return port;
+  ReportSetting(ini, key, "is outside " + std::to_string(least) + ".." + std::to_string(kMaxPort), std::to_string(def));
+  return def;
+}
+
+// A smaller number is reported and gives least, not def.
+int32_t ReadAtLeast(const TIniFile& ini, const char* key, int32_t least, int32_t def) {
+  const int32_t value = ReadNumber(ini, key, def);
+  if (value >= least) return value;
+  ReportSetting(ini, key, "is below " + std::to_string(least), std::to_string(least));
+  return least;
+}
+
 bool IsAddress(const std::string& host) {
   return !host.empty() &&
          std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isdigit(c) || c == '.' || c == ':'; });
@@ -48,12 +96,13 @@
 
 TMsnSettings LoadMsnSettings(const TIniFile& ini) {
   TMsnSettings s;
+  // Such a file reads as empty, which would pass for one without any MSN key.
+  if (!ini.LoadError().empty()) ReportProblem(ini, ini.LoadError() + "; using the built-in values");
   const char* section = kMsnSettingsSection;
   s.DispatchHost = ini.ReadString(section, "DISPATCH_HOST", s.DispatchHost);
-  // The number is read wider than the field, so 70000 is refused below and the port stays as it
+  // ReadPort checks a number wider than the field, so 70000 is refused and the port stays as it
   // was, instead of wrapping to 4464.
-  const int32_t port = ini.ReadInteger(section, "DISPATCH_PORT", s.DispatchPort);
-  if (port > 0 && port <= 65535) s.DispatchPort = static_cast<uint16_t>(port);
+  s.DispatchPort = static_cast<uint16_t>(ReadPort(ini, "DISPATCH_PORT", 1, s.DispatchPort));
   s.PassportNexus = ini.ReadString(section, "PASSPORT_NEXUS", s.PassportNexus);
   const std::string allow = ini.ReadString(section, "PASSPORT_ALLOW", "");
   SplitToLines(allow, ",", s.PassportAllow);
@@ -64,19 +113,21 @@
     host.erase(host.find_last_not_of(' ') + 1);
   }
   std::erase(s.PassportAllow, std::string());
-  const int32_t passportPort = ini.ReadInteger(section, "PASSPORT_PORT", s.PassportPort);
+  if (s.PassportAllow.empty() && !allow.empty()) {
+    ReportSetting(ini, "PASSPORT_ALLOW", "names no domain", "the domain of PASSPORT_NEXUS");
+  }
   // Unlike DISPATCH_PORT, 0 is accepted here, because it selects the port derived from
   // PassportNexus.
-  if (passportPort >= 0 && passportPort <= 65535) s.PassportPort = passportPort;
-  s.PassportMaxRedirects = std::max(0, ini.ReadInteger(section, "PASSPORT_MAX_REDIRECTS", s.PassportMaxRedirects));
+  s.PassportPort = ReadPort(ini, "PASSPORT_PORT", 0, s.PassportPort);
+  s.PassportMaxRedirects = ReadAtLeast(ini, "PASSPORT_MAX_REDIRECTS", 0, s.PassportMaxRedirects);
   s.MessengerSite = ini.ReadString(section, "MESSENGER_SITE", s.MessengerSite);
   s.ProductId = ini.ReadString(section, "QRY_PRODUCT_ID", s.ProductId);
   s.ChallengeKey = ini.ReadString(section, "QRY_CHALLENGE_KEY", s.ChallengeKey);
   s.OsVersionText = ini.ReadString(section, "OS_VERSION", s.OsVersionText);
   s.CpuText = ini.ReadString(section, "CPU", s.CpuText);
   // Zero or a negative time becomes 1 ms; it does not bring back the built-in time.
-  s.LoginTimeoutMs = std::max(1, ini.ReadInteger(section, "LOGIN_TIMEOUT_MS", s.LoginTimeoutMs));
-  s.SwitchboardTimeoutMs = std::max(1, ini.ReadInteger(section, "SWITCHBOARD_TIMEOUT_MS", s.SwitchboardTimeoutMs));
+  s.LoginTimeoutMs = ReadAtLeast(ini, "LOGIN_TIMEOUT_MS", 1, s.LoginTimeoutMs);
+  s.SwitchboardTimeoutMs = ReadAtLeast(ini, "SWITCHBOARD_TIMEOUT_MS", 1, s.SwitchboardTimeoutMs);
   std::string ca = ini.ReadString(section, "CA_FILE", "");
   if (ca.empty()) ca = ini.ReadString("ConfigInfo", "CA_FILE", "");
   s.CaFile = ca;
